When an encapsulated document replaces the message under conversion, the message built so far is closed with everything on it. A document that was never mailed often has no sender, subject or dates, or has them empty, so the recipient gets mail with those fields blank although the message that carried the document had them.

The converted document should take From, Subject, ComposedDate and PostedDate from the message it replaces wherever it has no usable value of its own. Values the document does have must stay. If taking them over fails, conversion should report the failure and leave the message as it was.

Decapsulate2 looks for a document in the received database, asks CopyDocument for a copy of it in the mailbox, and then swaps: it calls MailCloseMessage on *note and puts the copy in its place. Between those two steps nothing reads the old message. Whatever header items stand on it disappear with it, and the result has only what the document brought along.

That suits a document that was itself a mail memo, because it has its own sender, subject and dates. It does not suit a document from an ordinary application database, which may have no From or PostedDate at all, or may keep an empty From that a form saved. The conversion has probably put the values of the transport headers on the old note by then. That order still has to be checked in the code that builds the message, because this change can only pass on what the note holds at that moment.

The natural point for the repair is after the copy exists and before the old message is closed, because both notes are open then. ZDBItemCopy takes an item of any open note by its block id and puts it on another note, so the value, its type and a text list's structure do not have to be rebuilt by hand. I could read the values from the task's MsgState instead, which has subject and date fields, but Decapsulate2 receives no task number and its signature belongs to a header that other files use. Working from *note leaves the signature alone.

I limit the set to four items: From, Subject, ComposedDate and PostedDate. The comment at the top of the file says that the document travels without its recipient and routing items, and the header says that recipients and route come only from the envelope. Recipients therefore have no place in the new table, and I say so in its comment. I also leave Form out, because giving a document the message's form could change how the document is displayed, which is a different question from who sent it and when.

The less obvious decision is what counts as missing. A plain presence test would let an empty From item block the sender's name, and a recipient would see the same blank field as before. I therefore ask for a usable value. For the two text items that means ZDBItemGetText returns a length other than 0. For the two dates it means ZDBItemGetTime succeeds, so a ComposedDate stored as something other than a time also gives way. The table has to record which kind each item is, because the two kinds are read by different functions.

The same question is put to the message first. If the message has no usable value either, the document's item is left exactly as it is, even when it is empty, since removing it would gain nothing. Only when the message can supply a value are the document's items of that name deleted and the message's item copied. The result of the delete is not checked, because a document without the item is the usual case and ZDBItemDelete then answers with its item-not-found status.

Take a document with only a Body, and a message with From "Sales Desk" and Subject "Price list". Today the resulting note has neither From nor Subject. With the change it has both values, together with whichever of the two dates the message holds. Now take a document with Subject "Minutes" and an empty From, replacing the same message. Today the note keeps "Minutes" and the empty From. Afterwards it still has "Minutes", because that value is usable, while From becomes "Sales Desk".

Failure needs care, because a new step now runs while the copy is already open. The present error branch closes only the database, which is enough as long as CopyDocument is the last step that can fail. If copying an item fails, the copy itself must be closed as well, so the branch closes it when the handle is set. This relies on copy being NULLHANDLE when CopyDocument fails, which is how it is initialised here and what CopyDocument should leave behind. The old message is closed only after that branch, so a failure still leaves *note untouched, as the header promises.

Existing callers pass the same arguments and get the same statuses, with one addition: a failed item lookup or copy is now returned too. A document that has all four values comes out as it does today. The comment at the top of the file describes what the copy contains, so it has to mention the items taken over.

A test should cover a document without the four items, one with its own values for all of them, and one with an empty From, each replacing a message that has all four. A further case with a message that lacks Subject should show that an empty Subject in the document is left in place. It is also worth asserting that a Recipients item on the old message does not reach the copy.

@@ -1,8 +1,9 @@
 // Encapsulated documents: the received database file read through the
 // store's read-only defensive connection, its document copied into the
 // mailbox in place of the message built so far, without the recipient and
-// routing items it carried, and the file closed and removed at the end of
-// the message.
+// routing items it carried and with the sender, subject and dates of that
+// message where it has none of its own, and the file closed and removed at
+// the end of the message.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +21,31 @@
 const int aDecapStrippedItemsRows = sizeof aDecapStrippedItems / sizeof aDecapStrippedItems[0];
 
 namespace {
+
+// The header items the document takes from the message it replaces where it
+// has no value of its own.  Recipients are not among them: those come only
+// from the envelope.
+struct DecapHeaderItem {
+  const char* name;
+  bool isTime;  // a time, else a text
+};
+const DecapHeaderItem aDecapHeaderItems[] = {
+    {"From", false},
+    {"Subject", false},
+    {"ComposedDate", true},
+    {"PostedDate", true},
+};
+
+// Whether the note has a usable value for the header item: a time that
+// reads as one, or a text that is not empty.
+bool HasHeaderValue(HANDLE note, const DecapHeaderItem& item) {
+  if (item.isTime) {
+    TIMEDATE time;
+    return ZDBItemGetTime(note, item.name, &time) != 0;
+  }
+  char text[256];
+  return ZDBItemGetText(note, item.name, text, sizeof text) != 0;
+}
 
 // Every attachment of the document must be in the file: a dangling one
 // would fail the mailbox message only when it is stored.
@@ -70,6 +96,22 @@
   return NOERROR;
 }
 
+// Gives the copy the message's header items that it has no usable value
+// for; the message is only read.
+STATUS FillHeaderItems(HANDLE copy, HANDLE message) {
+  for (const DecapHeaderItem& item : aDecapHeaderItems) {
+    if (HasHeaderValue(copy, item) || !HasHeaderValue(message, item)) continue;
+    BLOCKID source;
+    STATUS err = ZDBItemInfo(message, item.name, 0xFFFF, &source, nullptr, nullptr, nullptr);
+    if (err != NOERROR) return err;
+    // An empty item of the document gives way; mostly there is none.
+    ZDBItemDelete(copy, item.name, 0xFFFF);
+    err = ZDBItemCopy(copy, source);
+    if (err != NOERROR) return err;
+  }
+  return NOERROR;
+}
+
 }  // namespace
 
 STATUS Decapsulate2(const char* path, HANDLE* note, HANDLE mailbox, HANDLE* tempDb) {
@@ -82,7 +124,10 @@
   if (err == NOERROR && last == 0) err = ERR_ZDB_INVALID_NOTE;
   HANDLE copy = NULLHANDLE;
   if (err == NOERROR) err = CopyDocument(db, last, mailbox, &copy);
+  // While the message is still open: it is closed only once nothing can fail.
+  if (err == NOERROR) err = FillHeaderItems(copy, *note);
   if (err != NOERROR) {
+    if (copy) ZDBNoteClose(copy);
     ZDBDbClose(db);
     return err;
   }
